The accept tests hardly check that the scheduler keeps what the user typed. `FormValues()` is compared only after a busy job refuses a form, and there only its address text. If the hour, minute, AM/PM, "Now", retries or "when done" value were lost, or a form refused for its start time or address were not kept, these tests would still pass. Please have them compare every value of the kept form after accepted and refused forms, including a timer that cannot start, a second OK, an empty form and a withdrawn job.

`FormValues()` promises the form's values as of the last OK, accepted or not. The only place here that looks at it is the end of the busy-job loop, where a comment says the form's own values are taken even so and a single `EXPECT_EQ` compares `m_strAddressText` with the beta address. That is a thin check for a promise that covers a whole struct and every outcome of an OK.

The struct has seven members: the address, hour, minute and retries texts, the AM/PM index, the `m_bNow` flag and the `m_whenDone` choice. A scheduler that kept the address and dropped the other six would satisfy the busy-job check. The kept form also matters outside the tests: a failed or cancelled job saves its address text from there, and the form's boxes are rewritten from the form's values when the form is refreshed.

The refusal tests have a related gap. After a start time that no clock shows, the checks look at the job's old address and at the settings keys that were read, but not at what the scheduler kept. The refusal for a missing time has the same gap, and so does the refused address, where the last check is that `m_job.m_strAddress` equals the address. If the form were stored only after the start time had been validated, none of these checks would notice.

I want one comparison that every outcome can share, so I add a small static function, `ExpectFormKept`, which takes the kept form and the typed form and compares the seven members one at a time. Comparing two whole structs in one expectation is shorter, but `JobFormValues` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the member that differs, which one failed struct comparison would not do.

A comparison proves little when the typed value equals the default. A new `JobFormValues` already has "3" as its retries text, AM as its button, `m_bNow` false and `WhenDone::Nothing`, so a scheduler that never copied those members would still match a form that leaves them alone. I therefore add `FilledForm`, which sets every member to something else: "5", "20", PM, `m_bNow` true, "7" and `WhenDone::Suspend`, along with the address it is given.

In the table loops I leave the accepted forms as they are and only add the comparison. Switching those loops to `FilledForm` would tick "Now" on every row, and a row about a refused time would then no longer test what it is for. The members that a row leaves at their defaults are covered by the new tests that use `FilledForm`.

The start-time table is where the accepted case gains most. Today its last lines compare `m_nStartHour` and `m_nStartMinute` on the job. For an hour text of " 9", a minute text of "4x" and AM, those are 9 and 4, and a scheduler that wrote "9" and "4" back into its kept form would still pass. With the comparison added, the kept texts must still be " 9" and "4x", so the conversion has to go into the job and leave the form alone.

In the busy-job loop the address check becomes a comparison with `Form("http://beta/new.zip")`. Nothing is loosened, because that form's address text is the same literal the present check uses. The hour and minute texts and the remaining members are compared as well.

The timer failure is a case of its own. The form has passed every check by then, yet the program is asked to exit with code 1. The header's wording covers this OK too, so after the event list I compare the kept form with `Form()`, which is what the test submits.

Three situations need a sequence of OKs, so I write them as new tests. In the first, a plain midnight job is waiting and a filled form is refused with "Already waiting for download". The kept form must be the second one in all seven members, while the job keeps `kAddress`, the start time 0:00, the attempt limit 4 and `m_bStartNow` 0. This separates the two records clearly: the form follows the last OK, and the job follows the last accepted one.

The second sequence goes from a filled form to an empty one. The filled form has a gopher address and is refused with "Protocol is not supported.", and then a default `JobFormValues` is refused because it has neither "Now" nor a time. A scheduler that copied only non-empty boxes would still hold "5" and "20" afterwards. The test expects empty hour and minute texts and the default "3". It also expects the job to keep the gopher address, because the refusal for a missing time comes before the address is stored.

The third sequence uses `WithdrawWaitingJob`, which takes a waiting job back so that the job in the form can be given another start. The test accepts a job for "5", "20", PM with "7" retries, withdraws it, and checks that the kept form is unchanged. It then ticks `m_bNow` on a copy of the kept form and submits that. The new job must have start-now set, hour 17, minute 20, a limit of 8 and the same address, which shows that the kept values are complete enough to plan the job again.

I leave two things out on purpose. I don't compare the exact events of the withdrawal, because their order is not part of what the kept form promises, so I discard them before the second OK. I also submit `WhenDone::Suspend` only on forms that are refused. An accepted job takes that choice from the form, and whether the kept copy still shows it afterwards is a separate question that would have to be checked first.

The helper reports its own line when an expectation fails, so the caller has to supply the context. The loops that gain the call probably all set a `SCOPED_TRACE` for their row, and in the new tests the printed values identify the form. No new include is needed, since `WhenDone` comes with the header that declares `JobFormValues`. The changes stay within the tests, so nothing about the scheduler's behaviour moves.

@@ -18,6 +18,34 @@
 #include <vector>
 
 using Events = std::vector<std::string>;
+
+// A form whose every value differs from what a new JobFormValues holds, so that a value the
+// scheduler failed to keep cannot pass for one it kept.
+static JobFormValues FilledForm(const std::string &address)
+{
+    JobFormValues form;
+    form.m_strAddressText = address;
+    form.m_strHourText = "5";
+    form.m_strMinuteText = "20";
+    form.m_nAmPm = kAmPmPm;
+    form.m_bNow = true;
+    form.m_strRetriesText = "7";
+    form.m_whenDone = WhenDone::Suspend;
+    return form;
+}
+
+// Expects `kept` to hold every value of `typed`, the texts exactly as they were typed. The values
+// are compared one by one so that a failure names the one that differs.
+static void ExpectFormKept(const JobFormValues &kept, const JobFormValues &typed)
+{
+    EXPECT_EQ(kept.m_strAddressText, typed.m_strAddressText);
+    EXPECT_EQ(kept.m_strHourText, typed.m_strHourText);
+    EXPECT_EQ(kept.m_strMinuteText, typed.m_strMinuteText);
+    EXPECT_EQ(kept.m_nAmPm, typed.m_nAmPm);
+    EXPECT_EQ(kept.m_bNow, typed.m_bNow);
+    EXPECT_EQ(kept.m_strRetriesText, typed.m_strRetriesText);
+    EXPECT_EQ(kept.m_whenDone, typed.m_whenDone);
+}
 
 TEST_F(SchedulerTest, AFormFor12AmSchedulesTheJobForMidnightWithFourAttempts)
 {
@@ -89,6 +117,9 @@
         scheduler.OnAcceptJob(form);
         EXPECT_EQ(job.m_nStartHour, c.startHour);
         EXPECT_EQ(job.m_nStartMinute, c.startMinute);
+        // The conversion goes into the job only. The kept form still has the text as it was typed,
+        // so an hour of " 9" stays " 9".
+        ExpectFormKept(scheduler.FormValues(), form);
     }
 }
 
@@ -138,6 +169,8 @@
         EXPECT_EQ(job.m_nStartMinute, 8);
         EXPECT_EQ(job.m_strAddress, "http://old/o.zip");
         EXPECT_TRUE(m_settings.ReadKeys().empty());
+        // The form is kept before its time is looked at, so the refused time is in it.
+        ExpectFormKept(scheduler.FormValues(), form);
     }
     // Mended, the same form is accepted.
     JobFormValues form = Form();
@@ -175,6 +208,8 @@
         // stored before the refusal.
         EXPECT_TRUE(job.m_strAddress.empty());
         EXPECT_TRUE(m_settings.ReadKeys().empty());
+        // The job did not get the address, but the kept form has it.
+        ExpectFormKept(scheduler.FormValues(), form);
     }
     // " Now" needs no time.
     JobFormValues form = Form();
@@ -293,7 +328,7 @@
         EXPECT_EQ(job.m_strHost, "old");
         EXPECT_TRUE(m_settings.ReadKeys().empty());
         // The form's own values are taken even so.
-        EXPECT_EQ(scheduler.FormValues().m_strAddressText, "http://beta/new.zip");
+        ExpectFormKept(scheduler.FormValues(), Form("http://beta/new.zip"));
     }
 }
 
@@ -321,6 +356,9 @@
         // Unlike a refused start time, a refused address has already been stored in the job by the
         // time the parser turns it down.
         EXPECT_EQ(m_job.m_strAddress, address);
+        // The scheduler is the same for every row, so this also shows that each refused form takes
+        // the place of the one before.
+        ExpectFormKept(m_scheduler.FormValues(), Form(address));
     }
     // Not left waiting: the next OK is accepted.
     m_scheduler.OnAcceptJob(Form());
@@ -388,6 +426,70 @@
     // so the test can go on and compare the list.
     EXPECT_EQ(TakeEvents(),
         (Events {"start timer", "message: Could not initialize system timer.", "exit 1"}));
+    // The form was kept long before the timer was tried.
+    ExpectFormKept(m_scheduler.FormValues(), Form());
+}
+
+TEST_F(SchedulerTest, AFormRefusedWhileAJobWaitsIsKeptButDoesNotReachTheJob)
+{
+    m_scheduler.OnAcceptJob(Form());
+    TakeEvents();
+
+    const JobFormValues second = FilledForm("http://beta/new.zip");
+    m_scheduler.OnAcceptJob(second);
+
+    EXPECT_EQ(TakeEvents(), Events {"message: Already waiting for download"});
+    // The kept form follows the last OK, while the job follows the last accepted one.
+    ExpectFormKept(m_scheduler.FormValues(), second);
+    EXPECT_EQ(m_job.m_bWaiting, 1);
+    EXPECT_EQ(m_job.m_strAddress, kAddress);
+    EXPECT_EQ(m_job.m_nStartHour, 0);
+    EXPECT_EQ(m_job.m_nStartMinute, 0);
+    EXPECT_EQ(m_job.m_nAttemptLimit, 4u);
+    EXPECT_EQ(m_job.m_bStartNow, 0);
+}
+
+TEST_F(SchedulerTest, AnEmptyFormReplacesAFilledOne)
+{
+    const JobFormValues filled = FilledForm("gopher://alpha/x");
+    m_scheduler.OnAcceptJob(filled);
+    EXPECT_EQ(TakeEvents(), Events {"message: Protocol is not supported."});
+    ExpectFormKept(m_scheduler.FormValues(), filled);
+
+    // Nothing of the filled form may shine through the boxes that are empty now.
+    const JobFormValues empty;
+    m_scheduler.OnAcceptJob(empty);
+    EXPECT_EQ(TakeEvents(), Events {"message: Please tick \"Now\" or enter a start time."});
+    ExpectFormKept(m_scheduler.FormValues(), empty);
+    // The second refusal comes before the address is stored, so the job still has the first one.
+    EXPECT_EQ(m_job.m_strAddress, "gopher://alpha/x");
+}
+
+TEST_F(SchedulerTest, TheKeptFormPlansAWithdrawnJobAgain)
+{
+    JobFormValues typed = Form();
+    typed.m_strHourText = "5";
+    typed.m_strMinuteText = "20";
+    typed.m_nAmPm = kAmPmPm;
+    typed.m_strRetriesText = "7";
+    m_scheduler.OnAcceptJob(typed);
+    ASSERT_TRUE(m_scheduler.WithdrawWaitingJob());
+    ExpectFormKept(m_scheduler.FormValues(), typed);
+    // Drops the events of the first job and its withdrawal.
+    TakeEvents();
+
+    // Only the start is changed. Everything else comes from what the scheduler kept.
+    JobFormValues again = m_scheduler.FormValues();
+    again.m_bNow = true;
+    m_scheduler.OnAcceptJob(again);
+    EXPECT_EQ(TakeEvents(), (Events {"start timer", "disable boxes"}));
+    ExpectFormKept(m_scheduler.FormValues(), again);
+    EXPECT_EQ(m_job.m_bStartNow, 1);
+    EXPECT_EQ(m_job.m_nStartHour, 17);
+    EXPECT_EQ(m_job.m_nStartMinute, 20);
+    // Seven retries on top of the first attempt give 8.
+    EXPECT_EQ(m_job.m_nAttemptLimit, 8u);
+    EXPECT_EQ(m_job.m_strAddress, kAddress);
 }
 
 TEST_F(SchedulerTest, AcceptClearsWhatTheLastJobsWorkerLeftBehind)
